When uninstall hits one entry of the configuration directory that it cannot remove, it gives up on the rest. Files that could have gone stay on the machine, and the only warning names the directory, not the culprit. Uninstall should remove everything it can and add warnings saying which entries stayed and why. A long list should be cut short, with a count of the remainder. The existing directory warning keeps its wording, and `configRemovida` should be true only when the whole directory is really gone. Leftovers must still not turn a successful uninstall into an error.

The configuration directory is removed today in two calls. `fs::remove_all(dir / "espelho", ec)` runs first and its error is discarded. Then `fs::remove_all(dir, ec)` covers the whole tree, and its `ec` decides both the warning and `rel.ConfigFora`. When everything is removable this is right, and I want that path to keep behaving as it does.

The trouble is the failing path. `fs::remove_all` with an `error_code` reports a single error, and the usual library implementations return at the first entry that refuses to go. Whatever they have not reached by then stays, although nothing is wrong with it. Which files survive depends on the order in which the file system lists them, so the same machine state can leave more or less behind.

The warning does not help much either. It prints `dir.string()` twice, once directly and once inside the `unlinkat` text, so it blames the directory even when the real obstacle is a single file several levels down. The person running the uninstall learns that something was refused, but has to search the tree to find out what.

Take a directory that holds `config.json`, a `zz.log`, and a subdirectory `preso` with mode 0500 containing a file `a`, with the uninstall running as an ordinary user. Today the removal fails on `preso/a` with EACCES. If `preso` is listed first, `config.json` and `zz.log` both survive, and the output is one line about the directory with "permission denied". Under the new code those two files go, the same directory line is printed, and a second line names the full path of `preso/a` with its reason. `configRemovida` is false in both cases, which is correct, because part of the tree is still there.

I considered loosening permissions on stubborn directories and trying again. That would remove more, but it alters modes that somebody may have set on purpose, and it does nothing for other causes such as a busy mount point. Continuing past the failure and naming it is the more modest behaviour, and it leaves the decision to the person at the machine.

I also considered replacing `fs::remove_all` with a hand-written recursive walk. Instead I keep the library call as the first attempt at every level and descend only when it fails. In the ordinary case `removerOQuePuder` makes one call on the directory and returns, exactly the work done now. After a failure it lists the directory and applies the same function to each entry, so removable subtrees still go in one call. The cost is that a stuck branch is visited again at each level above it, which is acceptable on a rare path.

The descent must not follow symbolic links, or it could delete files outside the configuration directory. For that reason I decide whether to descend with `fs::symlink_status`, which looks at the link itself. Anything that is not a real directory is recorded as left over, with the reason `fs::remove_all` gave. If the entry has disappeared in the meantime, there is nothing to record and the function simply returns.

A directory is a special case, because it cannot be removed while something inside it remains. Recording both would fill the warnings with a "directory not empty" for every parent of one stuck file. So a directory is recorded only if nothing below it was, and only after one more `fs::remove` on it has failed. If its listing could not be read, the listing's error is the useful reason, and I prefer it over the error of that last removal.

I read each listing in full before removing anything from it. Removing entries while a directory stream is open leaves some details to the platform, and a skipped entry would be precisely the fault I am trying to cure. Sorting the names also makes the order of the warnings independent of the file system, which makes them easier to compare and to test.

The existing warning line stays word for word, since someone may be looking for it in the output. Its reason now comes from the first recorded leftover. With a single obstacle that is normally the same errno as today; with several different obstacles it may be another one of them, because the order is now by name. The new lines follow it, and each passes its path through `paraLog`, so a file name with a line break cannot split a warning. If the directory itself is the only thing left, as happens when its parent is not writable, the existing line already says everything and I add nothing.

The number of named entries needs a limit, because a directory with thousands of files that refuse removal would push the report off the screen. I name ten and count the others. With twelve stuck files the output has the directory line, ten named lines, and one line saying that 2 more stayed. All leftovers are still collected, so the count is exact.

One result changes on purpose. If the first attempt fails for a passing reason, for instance because another process creates a file while the tree is being removed, today's code reports `configRemovida` as false. The new code tries again on the way down, and if nothing is left it returns true without a warning. That matches what the member claims to say. I add a short comment in `codificarRelatorio` stating that a partial removal counts as false.

The return value of `desinstalar` does not change. Once the cleanup has begun, only `rel.MotivoFalha` turns the call into an error, and leftovers never touch it. `src/main.cpp` calls `desinstalar` with the same parameters, and the result structure needs no new member, since the leftovers appear in the warnings and not in the JSON. I move the directory step into `removerConfig`, which returns whether all of it is gone, so that the main function only stores the answer. The early removal of `espelho` stays, with its error still ignored.

Tests should pin down the `preso` example: the removable siblings are gone, the directory warning is unchanged, the stuck file is named, and the flag is false. Another should place more than ten stuck files and check the count. A third should make only the parent unwritable and expect no extra line. A fourth should put a symbolic link to an outside directory next to a stuck entry and check that the outside files survive. The permission cases have to be skipped when running as root, because root ignores those modes.

@@ -3,14 +3,19 @@
  * configuration directory, and prints a JSON report. desinstalar runs the steps and gathers their
  * outcome in one ResultadoDesinstalacao. Revocation has to come first, because it signs a
  * challenge with the key that the cleanup then deletes. A cleanup problem gives a warning and a
- * false flag in the report, while a failed revocation also makes the call return an error.
+ * false flag in the report, while a failed revocation also makes the call return an error. An
+ * entry of the configuration directory that cannot be removed does not keep the others from being
+ * removed; the warnings say what stayed.
  */
 #include "identidade/desinstalar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "identidade/identidade.h"
 #include <fmt/format.h>
@@ -24,12 +29,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many leftovers the warnings name; the others are only counted.
+constexpr std::size_t kMaxRestosNoAviso = 10;
+
+// Something the cleanup could not remove, and the system's reason.
+struct Resto {
+  fs::path caminho;
+  std::error_code motivo;
+};
 
 // Written by length because a string_view need not end in a null byte, and flushed so the text
 // appears at once even when stdout is a pipe.
 void imprimirNaSaida(std::string_view texto) {
   std::fwrite(texto.data(), 1, texto.size(), stdout);
   std::fflush(stdout);
+}
+
+// The entries of `dir` in name order, so that the warnings do not depend on the file system's.
+// Read in full before the caller removes any, because a listing that is still open need not
+// survive removals well. On an error, the entries read so far.
+std::vector<fs::path> entradasDe(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entradas;
+  for (fs::directory_iterator it(dir, ec), fim; !ec && it != fim; it.increment(ec)) {
+    entradas.push_back(it->path());
+  }
+  std::sort(entradas.begin(), entradas.end());
+  return entradas;
+}
+
+// Removes `alvo` with all it holds. remove_all stops at the first entry that does not go, so after
+// a failure each entry is tried on its own, and only what really stays is added to `restos`.
+void removerOQuePuder(const fs::path& alvo, std::vector<Resto>& restos) {
+  std::error_code ec;
+  fs::remove_all(alvo, ec);
+  if (!ec) return;
+
+  // The status of the link itself: a symbolic link is never followed out of the tree.
+  std::error_code ecTipo;
+  const fs::file_type tipo = fs::symlink_status(alvo, ecTipo).type();
+  if (tipo == fs::file_type::not_found) return;
+  if (tipo != fs::file_type::directory) {
+    restos.push_back({alvo, ec});
+    return;
+  }
+
+  const std::size_t antes = restos.size();
+  std::error_code ecLista;
+  for (const auto& entrada : entradasDe(alvo, ecLista)) removerOQuePuder(entrada, restos);
+  // A directory that stays only because of what is in it is not a leftover of its own.
+  if (restos.size() != antes) return;
+  fs::remove(alvo, ec);
+  if (ec) restos.push_back({alvo, ecLista ? ecLista : ec});
+}
+
+// Removes the configuration directory as far as it goes and warns about what stayed. True when
+// nothing of it is left; a directory that is already gone counts as removed.
+bool removerConfig(const fs::path& dir, const std::function<void(std::string_view)>& imprimir) {
+  // This first error is dropped because the second removal covers the same tree and alone decides
+  // the result.
+  std::error_code ignorado;
+  fs::remove_all(dir / "espelho", ignorado);
+  std::vector<Resto> restos;
+  removerOQuePuder(dir, restos);
+  if (restos.empty()) return true;
+
+  imprimir(fmt::format(
+      "aviso: nao consegui remover {} ({})\n", dir.string(),
+      erroDoSistema(fmt::format("unlinkat {}", dir.string()), restos.front().motivo.value())
+          .mensagem()));
+  // Everything inside went and only the directory stayed: the line above already says so.
+  if (restos.front().caminho == dir) return false;
+
+  const std::size_t nomeados = std::min(restos.size(), kMaxRestosNoAviso);
+  for (std::size_t i = 0; i < nomeados; ++i) {
+    imprimir(fmt::format("aviso: ficou {} ({})\n", paraLog(restos[i].caminho.string()),
+                         textoDoErrno(restos[i].motivo.value())));
+  }
+  if (restos.size() > nomeados) {
+    imprimir(fmt::format("aviso: e mais {} sem remover\n", restos.size() - nomeados));
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +122,7 @@
   // without one it was not asked for.
   if (!r.MotivoFalha.empty()) j["motivoFalha"] = r.MotivoFalha;
   j["chaveApagadaDoCofre"] = r.ChaveApagada;
+  // False when anything of the directory is left, even if most of it went.
   j["configRemovida"] = r.ConfigFora;
   // A reason quoting a server's answer cut mid-character still prints, with U+FFFD in its place.
   return jsonIndentado(j);
@@ -113,25 +194,12 @@
     imprimir("aviso: a chave AINDA responde no cofre depois do apagar\n");
   }
 
-  const fs::path& dir = dirConfig;
-  std::error_code ec;
-  fs::remove_all(dir / "espelho", ec);
-  // The first removal's error is dropped because the second covers the same tree and alone decides
-  // configRemovida. A directory that is already gone is no error and counts as removed.
-  ec.clear();
-  fs::remove_all(dir, ec);
-  if (ec) {
-    imprimir(fmt::format(
-        "aviso: nao consegui remover {} ({})\n", dir.string(),
-        erroDoSistema(fmt::format("unlinkat {}", dir.string()), ec.value()).mensagem()));
-  } else {
-    rel.ConfigFora = true;
-  }
+  rel.ConfigFora = removerConfig(dirConfig, imprimir);
 
   imprimir(fmt::format("DESINSTALACAO {}\n{}\n", rfc3339Local(relogio.agoraCivil()),
                        codificarRelatorio(rel)));
   // With manterCadastro the reason stays empty, so keeping the registration ends in success;
-  // cleanup warnings do not change the result.
+  // cleanup warnings, and the leftovers they tell of, do not change the result.
   if (!rel.MotivoFalha.empty()) {
     return falha(fmt::format("dispositivo NAO revogado no cadastro: {}", rel.MotivoFalha),
                  Tipo::Recusado);
